The main menu page tests compare the order of page calls closely, but they check what the menu ends up showing only piecemeal. After a page refuses to be left, for instance, only the number of live pages is checked, and one check reads the shown page without testing that there is one. Please have these tests verify the resulting sheet, page, icon, tab caption and title together, with a readable failure. Also cover a first page that refuses to open, reopening after a refusal, after a closed page or once the session is valid again, and deactivating all pages before the menu closes.

The page log answers one question well: which calls the menu made, and in what order. It does not say what the user is left looking at. That second question is answered today by separate checks that differ from step to step. After the first opening there are checks on the title, the tab text and the image index. After page 1 replaces page 4 there are checks on the sheet count, the sheet name and the title. After page 1 refuses to be left there is only the log and `LivePages()`.

That last case shows the weakness. Suppose the menu asks page 1, gets a refusal, and still resets its title to "Main Menu". The log is then `Page 1:CanLeave` and `LivePages()` is 1, so both present checks pass although the form's title no longer matches its page. Under the new lines the same state fails, and the message gives the tab text "Page 1", the title "Main Menu" and the expected "Page 1".

The second weakness is `ShownPage(menu)->Tag` after page 2 refuses to open. `ShownPage` returns null when no sheet is active. If a regression drops the sheet at that point, the test dereferences null and probably takes the whole test program down, instead of reporting one failed check. A test of what happens to the shown page should survive that page being absent. With one page alive and no sheet, the new check reports "1 live pages in 0 sheets, expected 1 in 1".

I therefore want one question that can be put after any step: does the menu host exactly this page? `HostsOnly` takes the menu and the page number. It requires one live page, one sheet, a shown page with that menu number, the matching icon, and the caption on both the tab and the form. Its counterpart `HostsNothing` requires no live page and no sheet.

Both return `::testing::AssertionResult` rather than making their own `EXPECT` calls. A void helper full of expectations would report line numbers inside the helper, and each caller would need a trace to identify the step. With an assertion result, the call stays inside `EXPECT_TRUE` in the test, so the failure points at the step and carries the text that explains the difference. It also lets the helper return before it touches a null page.

A plain comparison of a state struct would be the other obvious shape. It needs an equality operator and a printer for readable failures, and each test would have to spell out the full expected state. The expected state follows from the page number alone, because the fixture's pages are captioned "Page" plus their number and use that number as their menu number. The number is therefore enough as an argument.

That convenience has a limit. A test that sets `PageRules(n).Caption` gets a different caption, so `HostsOnly` does not fit it. The existing close-cross test probably uses such a caption, so I only use `HostsNothing` there, after the page has closed. The comment on `HostsOnly` states this restriction, so nobody meets it as a puzzling failure.

`HostsNothing` leaves out the title on purpose. The existing check shows that the title becomes "Main Menu" once a page has been closed by its cross, and I keep that check next to the helper. These tests do not establish the title of a menu that has never opened a page, so I do not want the helper to demand it in that state.

The refusals also leave some paths untested. When page 2 refuses while page 1 is shown, page 1 is asked first and gets a `Showing` call afterwards. With no page shown, neither call has anyone to go to, so the expected log is create, `CanOpen` and free, and no sheet may remain. A new test pins this, then lets the page agree and clicks the link again. In the existing test I also let page 2 agree after its refusal, which must give the ordinary replacement order with page 1 deactivated and freed before page 2 is scaled.

The session test changes the number on the client side only, and its comment says that the server still knows the session it handed out. That makes a natural second half possible: keep the original number, put it back after the reconnect request, and click again. The page should then open with the normal five calls. I save the number before changing it rather than subtracting 1000 later, because the later value would depend on what the menu does to the gateway in the failing path.

The close cross deserves a reopening case. `APageClosedByItsCrossOpensAfresh` closes the page with the left button and then uses the link again. If the menu kept any memory of the closed page, the second click could log just `Page 1:Showing`, so the expected log starts with `Page 1:Create`. The pointer first rests on the middle of the tab, where the cross must be unlit, and only then moves onto the cross. This guarantees a real movement even if an earlier test left the pointer near that spot.

Deactivation has its own contract: the menu promises that `DeactivateAllPages` keeps the pages and that a page is deactivated at most once until it is activated again. The new test calls it twice and expects `Page 1:Deactivate` from the first call and an empty log from the second, with page 1 still hosted. It then closes the window and expects `Page 1:CanLeave` and `Page 1:Free`, with no second deactivation. I wait for `LivePages()` to reach 0 before reading that log, since the form is probably deleted by the event loop after the close.

Three smaller spots gain from the same helpers. Opening invoices by posted message now also checks the sheet, captions and icon rather than just the tag. The remittances test has a comment saying that the form is not a page in the tab sheet, but the checks beside it look at the MDI windows, so `HostsNothing` makes that statement a check. In the test that keeps the menu open, the null check on the `QPointer` has to become an `ASSERT_FALSE`, because the next line now uses the form.

No existing check gets weaker. Where separate title, tab text, icon, tag or count checks go, `HostsOnly` or `HostsNothing` compares the same values and adds others. The sheet name, `OwnerWnd` and `GetHostForm()` checks stay as they are, since they concern details that the helpers do not cover. The opening comment should also explain the split between the log and the state checks, so that the next case added here uses both.

@@ -2,8 +2,9 @@
  * Drives the menu with mouse clicks and posted messages and checks the order in which pages are
  * asked, created, activated and freed. The fixture supplies the server, main window and registry;
  * PageRules sets how a test page answers, and the page log shows what the menu called. TakeLog is
- * often called just to drop the entries of the setup steps. Posted messages are handled later by
- * the event loop, so their effects are awaited with WaitFor.
+ * often called just to drop the entries of the setup steps. The log tells what was called, not what
+ * the user is left with, so HostsOnly and HostsNothing check the menu itself after a step. Posted
+ * messages are handled later by the event loop, so their effects are awaited with WaitFor.
  */
 #include <QImage>
 #include <QMdiSubWindow>
@@ -44,6 +45,45 @@
   return sheet ? sheet->Frame() : nullptr;
 }
 
+// Passes when page `number` is the only page alive and the menu shows it throughout: in its one
+// sheet, with its icon, and with its caption on the tab and in the form's title. The caption
+// expected is the default one, so this does not fit a page whose PageRules set another. A missing
+// page fails the check instead of crashing the test.
+::testing::AssertionResult HostsOnly(TMainMenuForm* menu, int number) {
+  const std::string caption = "Page " + std::to_string(number);
+  TPageControl* pages = menu->PageControl1;
+  if (LivePages() != 1 || pages->PageCount() != 1) {
+    return ::testing::AssertionFailure()
+           << LivePages() << " live pages in " << pages->PageCount() << " sheets, expected 1 in 1";
+  }
+  TPageFrame* page = ShownPage(menu);
+  if (page == nullptr) {
+    return ::testing::AssertionFailure() << "no page is shown, expected " << caption;
+  }
+  const int icon = pages->Pages(0)->ImageIndex;
+  if (page->Tag != number || icon != number) {
+    return ::testing::AssertionFailure() << "page " << page->Tag << " is shown with icon " << icon
+                                         << ", expected " << number << " for both";
+  }
+  const std::string tab = pages->tabText(0).toStdString();
+  if (tab != caption || Title(menu) != caption) {
+    return ::testing::AssertionFailure() << "the tab says \"" << tab << "\" and the title \""
+                                         << Title(menu) << "\", expected \"" << caption << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no page is alive and no sheet is left. The title is not part of it; a test that has
+// closed a page checks that on its own.
+::testing::AssertionResult HostsNothing(TMainMenuForm* menu) {
+  const int sheets = menu->PageControl1->PageCount();
+  if (LivePages() != 0 || sheets != 0) {
+    return ::testing::AssertionFailure()
+           << LivePages() << " live pages and " << sheets << " sheets, expected none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageHostTest, RegisteredLinksOpenTheirPageOnceUnregisteredOnesStayDisabled) {
   Register<1>("TAttListFrame");
   Register<4>("TCustomerFrame");
@@ -65,9 +105,7 @@
                             "Page 4:Activate", "Page 4:Showing"}));
   TPageFrame* page = ShownPage(menu);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Title(menu), "Page 4");
-  EXPECT_EQ(menu->PageControl1->tabText(0).toStdString(), "Page 4");
-  EXPECT_EQ(menu->PageControl1->Pages(0)->ImageIndex, 4);
+  EXPECT_TRUE(HostsOnly(menu, 4));
   EXPECT_EQ(menu->PageControl1->Pages(0)->objectName().toStdString(), "TabSheet1");
   EXPECT_EQ(page->OwnerWnd, menu->Handle());
   EXPECT_EQ(page->GetHostForm(), menu);
@@ -85,13 +123,12 @@
   EXPECT_EQ(TakeLog(),
             (Log{"Page 4:CanLeave", "Page 1:Create", "Page 1:CanOpen", "Page 4:Deactivate",
                  "Page 4:Free", "Page 1:SetScale(10)", "Page 1:Activate", "Page 1:Showing"}));
-  EXPECT_EQ(menu->PageControl1->PageCount(), 1);
+  EXPECT_TRUE(HostsOnly(menu, 1));
   EXPECT_EQ(menu->PageControl1->Pages(0)->objectName().toStdString(), "TabSheet1");
-  EXPECT_EQ(Title(menu), "Page 1");
 
   // The server is new enough for the e-mails page.
   Click(menu->lblEmails);
-  EXPECT_EQ(Title(menu), "Page 9");
+  EXPECT_TRUE(HostsOnly(menu, 9));
 }
 
 TEST_F(PageHostTest, APageThatRefusesToBeLeftOrOpenedLeavesTheShownPage) {
@@ -106,7 +143,7 @@
   Click(menu->lblBlkBkgs);
   // The refusal ends the attempt before page 2 is even created.
   EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave"}));
-  EXPECT_EQ(LivePages(), 1);
+  EXPECT_TRUE(HostsOnly(menu, 1));
 
   PageRules(1).CanLeave = true;
   PageRules(2).CanOpen = false;
@@ -115,8 +152,32 @@
   // and only needs its Showing call.
   EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave", "Page 2:Create", "Page 2:CanOpen", "Page 2:Free",
                             "Page 1:Showing"}));
-  EXPECT_EQ(ShownPage(menu)->Tag, 1);
-  EXPECT_EQ(Title(menu), "Page 1");
+  EXPECT_TRUE(HostsOnly(menu, 1));
+
+  // A refusal is not remembered: once both agree, the same link replaces the page as usual.
+  PageRules(2).CanOpen = true;
+  Click(menu->lblBlkBkgs);
+  EXPECT_EQ(TakeLog(),
+            (Log{"Page 1:CanLeave", "Page 2:Create", "Page 2:CanOpen", "Page 1:Deactivate",
+                 "Page 1:Free", "Page 2:SetScale(10)", "Page 2:Activate", "Page 2:Showing"}));
+  EXPECT_TRUE(HostsOnly(menu, 2));
+}
+
+TEST_F(PageHostTest, AFirstPageThatRefusesToOpenLeavesNoSheetBehind) {
+  Register<1>("TAttListFrame");
+  PageRules(1).CanOpen = false;
+  LogOn("anna");
+  TMainMenuForm* menu = CreateMenu();
+  Click(menu->lblAttList);
+  // There is no shown page to ask beforehand and none to show again afterwards.
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:Create", "Page 1:CanOpen", "Page 1:Free"}));
+  EXPECT_TRUE(HostsNothing(menu));
+
+  PageRules(1).CanOpen = true;
+  Click(menu->lblAttList);
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:Create", "Page 1:CanOpen", "Page 1:SetScale(10)",
+                            "Page 1:Activate", "Page 1:Showing"}));
+  EXPECT_TRUE(HostsOnly(menu, 1));
 }
 
 TEST_F(PageHostTest, ASessionTheServerNoLongerKnowsOpensNothingAndAsksForAReconnect) {
@@ -125,12 +186,21 @@
   TMainMenuForm* menu = CreateMenu();
   // Changes the number on the client side only; the server still knows just the session it handed
   // out at log-on.
-  Gateway().SetSessionID(Gateway().SessionID() + 1000);
+  const int32_t session = Gateway().SessionID();
+  Gateway().SetSessionID(session + 1000);
   Click(menu->lblAttList);
   // An empty log means the session was found invalid before a page was created.
   EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(HostsNothing(menu));
   EXPECT_TRUE(WaitFor([this] { return !window_->Messages.empty(); }));
   EXPECT_EQ(window_->Messages, (std::vector<unsigned>{WM_RECONNECT}));
+
+  // With a session the server knows, the same link works again.
+  Gateway().SetSessionID(session);
+  Click(menu->lblAttList);
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:Create", "Page 1:CanOpen", "Page 1:SetScale(10)",
+                            "Page 1:Activate", "Page 1:Showing"}));
+  EXPECT_TRUE(HostsOnly(menu, 1));
 }
 
 // Red of the lit cross inside the rectangle, and any dark (text) pixel.
@@ -196,8 +266,36 @@
   QTest::mouseMove(bar, bar->CrossRect.center() + QPoint(1, 0));
   QTest::mouseClick(bar, Qt::RightButton, {}, bar->CrossRect.center());
   EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave(silent)", "Page 1:Deactivate", "Page 1:Free"}));
-  EXPECT_EQ(menu->PageControl1->PageCount(), 0);
+  EXPECT_TRUE(HostsNothing(menu));
   EXPECT_EQ(Title(menu), "Main Menu");
+}
+
+TEST_F(PageHostTest, APageClosedByItsCrossOpensAfresh) {
+  Register<1>("TAttListFrame");
+  LogOn("anna");
+  TMainMenuForm* menu = CreateMenu();
+  Click(menu->lblAttList);
+  TakeLog();
+  TPageTabBar* bar = menu->PageControl1->TabBar();
+  bar->repaint();
+  ASSERT_FALSE(bar->CrossRect.isEmpty());
+
+  // Starting from the middle of the tab makes the next move a real one wherever an earlier test
+  // left the pointer.
+  QTest::mouseMove(bar, bar->tabRect(0).center());
+  EXPECT_FALSE(bar->CrossHot);
+  QTest::mouseMove(bar, bar->CrossRect.center() + QPoint(1, 0));
+  EXPECT_TRUE(bar->CrossHot);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->CrossRect.center());
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave(silent)", "Page 1:Deactivate", "Page 1:Free"}));
+  EXPECT_TRUE(HostsNothing(menu));
+  EXPECT_EQ(Title(menu), "Main Menu");
+
+  // The closed page is forgotten, so the link creates a new one instead of only showing it.
+  Click(menu->lblAttList);
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:Create", "Page 1:CanOpen", "Page 1:SetScale(10)",
+                            "Page 1:Activate", "Page 1:Showing"}));
+  EXPECT_TRUE(HostsOnly(menu, 1));
 }
 
 TEST_F(PageHostTest, PagesAskThroughPostedMessagesToOpenInvoicesAndToFreeAFrame) {
@@ -210,6 +308,7 @@
 
   PostMessage(menu->Handle(), WM_OPENINVOICEBATCHES);
   ASSERT_TRUE(WaitFor([menu] { return ShownPage(menu) && ShownPage(menu)->Tag == 6; }));
+  EXPECT_TRUE(HostsOnly(menu, 6));
   TakeLog();
   // Taken while the page is alive; the number is used again below, after the page has been freed.
   const HWND invoices = WindowHandle(ShownPage(menu));
@@ -242,7 +341,8 @@
   // Runs the event loop so that a pending deletion or posted message would show up before the
   // checks that neither occurred.
   QTest::qWait(50);
-  EXPECT_FALSE(menu.isNull());
+  ASSERT_FALSE(menu.isNull());
+  EXPECT_TRUE(HostsOnly(menu, 1));
   EXPECT_TRUE(window_->Messages.empty());
 
   PageRules(1).CanLeave = true;
@@ -251,6 +351,27 @@
   EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave", "Page 1:Deactivate", "Page 1:Free"}));
   EXPECT_TRUE(WaitFor([this] { return !window_->Messages.empty(); }));
   EXPECT_EQ(window_->Messages, (std::vector<unsigned>{WM_CLOSEPROGRAM}));
+}
+
+TEST_F(PageHostTest, DeactivatingAllPagesKeepsThemAndIsNotRepeatedAtTheClose) {
+  Register<1>("TAttListFrame");
+  LogOn("anna");
+  TMainMenuForm* menu = CreateMenu();
+  Click(menu->lblAttList);
+  TakeLog();
+
+  menu->DeactivateAllPages();
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:Deactivate"}));
+  EXPECT_TRUE(HostsOnly(menu, 1));
+  // The page has not been activated since, so a second call has nothing to do.
+  menu->DeactivateAllPages();
+  EXPECT_TRUE(TakeLog().empty());
+
+  // The close still asks the page and frees it, but does not deactivate it once more. The menu is
+  // gone afterwards and must not be used.
+  EXPECT_TRUE(window_->Area->subWindowList().front()->close());
+  ASSERT_TRUE(WaitFor([] { return LivePages() == 0; }));
+  EXPECT_EQ(TakeLog(), (Log{"Page 1:CanLeave", "Page 1:Free"}));
 }
 
 TEST_F(PageHostTest, TheRemittancesLinkShowsItsOneMdiForm) {
@@ -264,6 +385,7 @@
   ASSERT_EQ(window_->Area->subWindowList().size(), 2);
   QMdiSubWindow* remits = window_->Area->subWindowList().back();
   EXPECT_NE(dynamic_cast<TTestRemitsForm*>(remits->widget()), nullptr);
+  EXPECT_TRUE(HostsNothing(menu));
 
   remits->showMinimized();
   Click(menu->lblRemits);
